The JSON drops figures that the analyses already work out. With `analysis` on, a design reports one match and its bands, although a second match may be wider or easier to trim. Please add `second_match`, holding the same keys as the first match and its analysis, or null when there is none. With lossy parts, add `max_power` (`C1`, `C2`, `return_loss_db`, `rin_power_percent`, `gain_db`) where such a setting is found. In `lossy` and `standard`, re-solved trimmers should carry `return_loss_db`, plus `vanished_at` and `at_search_edge` where they apply. Existing keys keep their values and order.

The analysis branch of the command line calls `Analyse` and gets back one record. From that record it writes `band10`, `band20` and `tolerance20`, all for the first match. The record also has a member `second`, a `SecondMatchRecord` with its own match result, design, response, sweep and bands. Nothing in the branch reads it, so that work is done and then thrown away for every design that asks for the analysis.

That matters because the two roots are different networks. Both tune Q1 at the design frequency, but they may have different bandwidths and different sensitivity to the trimmers. Someone who runs many designs through the command line wants to choose between them, and today the result does not even say whether a second one exists.

The lossy side has the same gap. `AppendLossy` reads the match and the power budget from the `LossyAnalysis`, and stops after `part_loss_percent`. The analysis also carries `maxPower`, the setting of C1 and C2 that puts the most power into Rin. With lossy parts, zero reflection at Q1 and the most power in Rin need not be the same setting, so this is a real design choice that the output hides.

`AppendMatchOutcome` is the third place. When the outcome has trimmers it writes C1 and C2, but not the return loss that the solver found at that setting. For a converged match that is a small omission. For `no_exact_match` it is a serious one, because there C1 and C2 are only the best reachable setting, and the reader cannot tell whether "best" means 25 dB or 3 dB.

Take a lossy match with outcome `NoExactMatch`, reason `MatchesVanish`, `vanishedAt` 0.6, `atSearchEdge` false and `returnLossDb` 14. Today the object gets `outcome`, `reason` `matches_vanish`, C1 and C2, and nothing more. With the new lines it also gets `at_search_edge` false, `vanished_at` with the value 0.6 and `return_loss_db` with the value 14. The reader then knows that the first match is lost at 60 % of the given losses, and that the compromise still reaches 14 dB.

The conditions follow what each field means. `atSearchEdge` is documented for `NoExactMatch` only, so it goes inside the branch that writes the reason. `vanishedAt` holds for `Vanished`, and for `NoExactMatch` only when the reason is `MatchesVanish`. With `ChokeLoadsTooMuch` or `NoIdealMatch` its value would be a default that looks like a measurement, so I leave the key out there. `return_loss_db` sits beside C1 and C2 under `HasTrimmers`, because it describes exactly that pair.

For the second match I want the same shape as the first, so that a script can read either with the same code. That is the reason to move the eight-value table out of `AppendResult` into `AppendMatch`, and the bands and tolerances into `AppendBandsAndTolerances`. The alternative is to write a short object with only C1, C2 and the bands, which saves little and leaves two lists of keys to keep in step. The `static_assert` on the number of band thresholds moves along with the indices it protects.

One figure is not in the record. `SecondMatchRecord` has bands but no trimmer tolerances, while `AnalysisRecord` has them for the first match. I get them from `TrimmerToleranceSides` on the second design, with `TrimmerToleranceDb` and the `toleranceLimit` of the same options object. Passing the limit in, instead of writing a constant again, keeps both matches searched over the same fraction. This is the one new computation on the analysis path. It is a bisection on two trimmers, so I expect it to be small next to the sweeps, although I have not measured it.

A design may have no second match, because the other root can give a C1 or C2 that is not positive. Then `match.done()` is false and the other fields of the record mean nothing. I write `second_match` as null in that case, in the same way that a band that is not found is null. An absent key would be ambiguous, since a script could not tell "no second match" from "analysis not asked for".

For instance, suppose the first match gives C1 = 12 and C2 = 30, and the second gives C1 = 45 and C2 = 8. Today the result holds 12 and 30 with their bands, and 45 and 8 appear nowhere. Afterwards the top level still holds 12 and 30, and `second_match` holds 45 and 8 with their own `Req` to `XB`, `band10`, `band20` and `tolerance20`. If the second root comes to C2 = -8, the key is there with null.

For `max_power` I write the object only when `found` is true, because the search has no setting to give otherwise. `intoRin` is a fraction of the available power, while the part losses next to it are already percentages, so I multiply by 100 and call the key `rin_power_percent`. An `intoRin` of 0.8 therefore reads 80 and can be set directly against `part_loss_percent`. `gain_db` says what the setting brings over the re-solved match, which is what decides whether it is worth the reflection.

A design for which `MatchC1C2` finds no match still ends with the error message, even if its other root would work. Turning that into a success would change which designs count as failed, in single runs and in a batch. That is a separate decision, so I leave the early return where it is. The second match is an addition to a result that already succeeds.

The other risk is for those who read the output now. The new keys come after the existing ones of the analysis, and after the power budget in the lossy object. In the match outcome, `at_search_edge` and `vanished_at` come before C1 and C2, but the existing keys keep their order among themselves. `RunBatch` is compared line by line with `RunLine` in the batch tests, and both probably reach the same code, so they should gain the keys together. A reader that compares whole strings would notice; one that parses the object would not.

Tests should take a design whose `SecondMatch` is done and check the eight values and both bands against `AnalyseSecondMatch`, and the tolerances against `TrimmerToleranceSides`. Another design without a second root should give null, and one without `analysis` should lack the key altogether. On the lossy side, I would compare `max_power` with `AnalyseLossy` directly, and cover one outcome per rule: converged has `return_loss_db` but no `vanished_at`, a vanished match has both, and `choke_loads_too_much` has `at_search_edge` but no `vanished_at`. The same match keys should be checked once under `standard`, since it goes through `AppendMatchOutcome` as well.

@@ -150,6 +150,51 @@
     AppendNumberObject(out, tolerance.plus,
                        tolerance.plusOpen ? ",\"open\":true" : ",\"open\":false");
     out += ']';
+}
+
+// A match: its C1 and C2, and the impedances and reactances behind them.
+void AppendMatch(std::string& out, const MatchResult& match) {
+    const std::array<std::pair<std::string_view, double>, 8> results{{{"C1", match.C1},
+                                                                      {"C2", match.C2},
+                                                                      {"Req", match.Req},
+                                                                      {"Xeq", match.Xeq},
+                                                                      {"R", match.R},
+                                                                      {"X", match.X},
+                                                                      {"XA", match.XA},
+                                                                      {"XB", match.XB}}};
+    for (const auto& [key, value] : results) {
+        AppendNumber(out, key, value);
+    }
+}
+
+// What the analysis states of a match: its bands around f and each trimmer's tolerance.
+void AppendBandsAndTolerances(std::string& out, const Bands& bands, const TwoSidedTolerance& c1,
+                              const TwoSidedTolerance& c2) {
+    static_assert(BandThresholdsDb.size() == 2);
+    AppendBand(out, "band10", bands[0]);
+    AppendBand(out, "band20", bands[1]);
+    AppendKey(out, "tolerance20");
+    out += '{';
+    AppendTolerance(out, "C1", c1);
+    AppendTolerance(out, "C2", c2);
+    out += '}';
+}
+
+// "second_match": the match's other root with the keys of the first; null where there is none.
+void AppendSecondMatch(std::string& out, const SecondMatchRecord& second, double toleranceLimit) {
+    AppendKey(out, "second_match");
+    if (!second.match.done()) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    AppendMatch(out, second.match);
+    // The record has no tolerances for this root: the same level and limit as the first's.
+    AppendBandsAndTolerances(
+        out, second.bands,
+        TrimmerToleranceSides(second.design, Trimmer::C1, TrimmerToleranceDb, toleranceLimit),
+        TrimmerToleranceSides(second.design, Trimmer::C2, TrimmerToleranceDb, toleranceLimit));
+    out += '}';
 }
 
 bool Finished(std::string& out, const QString* error) {
@@ -268,7 +313,8 @@
     return "undefined";
 }
 
-// How the trimmers were found: the outcome, where the match came from, why there is none.
+// How the trimmers were found: the outcome, where the match came from, why there is none, at
+// what fraction of the losses the first one was lost; and the return loss they reach.
 void AppendMatchOutcome(std::string& out, const LossyMatch& m) {
     AppendText(out, "outcome", OutcomeName(m.outcome));
     if (m.outcome == LossyMatchOutcome::Vanished) {
@@ -281,14 +327,36 @@
         constexpr std::array<std::string_view, 4> Reasons{"", "choke_loads_too_much",
                                                           "matches_vanish", "no_ideal_match"};
         AppendText(out, "reason", Reasons[std::size_t(m.reason)]);
+        AppendKey(out, "at_search_edge");
+        out += m.atSearchEdge ? "true" : "false";
+    }
+    if (m.outcome == LossyMatchOutcome::Vanished ||
+        (m.outcome == LossyMatchOutcome::NoExactMatch &&
+         m.reason == NoExactMatchReason::MatchesVanish)) {
+        AppendNumber(out, "vanished_at", m.vanishedAt);
     }
     if (HasTrimmers(m.outcome)) {
         AppendNumber(out, "C1", m.C1);
         AppendNumber(out, "C2", m.C2);
-    }
-}
-
-// "lossy": the panel of real parts' figures at f, with C1 and C2 re-solved on the lossy network.
+        AppendNumber(out, "return_loss_db", m.returnLossDb);
+    }
+}
+
+// "max_power": the C1 and C2 that put the most power into Rin, which with losses need not be
+// the match; gain_db is what they bring over it.
+void AppendMaxPower(std::string& out, const MaxPower& most) {
+    AppendKey(out, "max_power");
+    out += '{';
+    AppendNumber(out, "C1", most.C1);
+    AppendNumber(out, "C2", most.C2);
+    AppendNumber(out, "return_loss_db", most.returnLossDb);
+    AppendNumber(out, "rin_power_percent", 100 * most.intoRin);
+    AppendNumber(out, "gain_db", most.gainDb);
+    out += '}';
+}
+
+// "lossy": the panel of real parts' figures at f, with C1 and C2 re-solved on the lossy network,
+// and the setting for the most power into Rin.
 void AppendLossy(std::string& out, const Design& d) {
     const LossyAnalysis a = AnalyseLossy(d);
     AppendKey(out, "lossy");
@@ -309,6 +377,9 @@
             AppendNumber(out, Parts[k], a.budget.lostPercent[k]);
         }
         out += '}';
+    }
+    if (a.maxPower.found) {
+        AppendMaxPower(out, a.maxPower);
     }
     out += '}';
 }
@@ -555,17 +626,7 @@
     if (match.outcome == Outcome::NoMatch) {
         return Finished(out, &NoMatchMessage());
     }
-    const std::array<std::pair<std::string_view, double>, 8> results{{{"C1", match.C1},
-                                                                      {"C2", match.C2},
-                                                                      {"Req", match.Req},
-                                                                      {"Xeq", match.Xeq},
-                                                                      {"R", match.R},
-                                                                      {"X", match.X},
-                                                                      {"XA", match.XA},
-                                                                      {"XB", match.XB}}};
-    for (const auto& [key, value] : results) {
-        AppendNumber(out, key, value);
-    }
+    AppendMatch(out, match);
     if (fileMHz) {
         const Design matched =
             DesignOf(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin, match);
@@ -584,14 +645,8 @@
         options.mapSide = 2;
         const AnalysisRecord record = Analyse(
             DesignOf(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin, match), options);
-        static_assert(BandThresholdsDb.size() == 2);
-        AppendBand(out, "band10", record.bands[0]);
-        AppendBand(out, "band20", record.bands[1]);
-        AppendKey(out, "tolerance20");
-        out += '{';
-        AppendTolerance(out, "C1", record.c1Tolerance);
-        AppendTolerance(out, "C2", record.c2Tolerance);
-        out += '}';
+        AppendBandsAndTolerances(out, record.bands, record.c1Tolerance, record.c2Tolerance);
+        AppendSecondMatch(out, record.second, options.toleranceLimit);
     }
     if (!AllIdeal(q.q) || eSeries) {
         Design d = DesignOf(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin, match);
